When a test of a program started in the background fails, its report does not help. If the program did not end as expected, the report gives the raw wait status as a number. If something was left in the temporary directory, the report does not name it. If the awaited file never appears, the report does not explain why. Failures in the interrupted-command test and at the end of the endless-pipe test should tell in words how the program ended, what it wrote on standard error and which entries were left behind. What passes today must still pass.

The checks after each `waitpid` decode the status correctly, but their failure text is poor. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status` prints the condition, says that it is false, and appends the undecoded wait status. A reader then has to apply the `WIFEXITED` and `WTERMSIG` arithmetic by hand to learn what happened.

Take a program that should be ended by SIGTERM but exits with status 1 instead. On Linux the wait status is 256, so the present report ends in 256. With the new text it reads "not ended by Terminated: it exited with status 1", followed by whatever is in `stderr.txt`. If a segmentation fault ends the program without a core dump, the present report ends in 11, while the new one says "it was ended by a signal: Segmentation fault".

The checks on the temporary directory have a similar weakness. `EXPECT_TRUE(fs::is_empty(dir / "tmp"))` can only say that the result was false. In a test about files left behind, the name of the file is the first thing I want to know. If `tmp` held a directory `job` with a file `stdin` in it, the present report would name neither. The new one lists `job` and `job/stdin`, each on its own line under the path of the directory.

The two `wait_until` checks before `::kill` are the third case. They look for a file called `stdin` under `tmp`, or for a `.part` file beside `old.pdf`. When the file never comes, the likely cause is that the program gave up early, and its reason is probably on standard error. I therefore append a short description of what was awaited and the contents of `stderr.txt`. GoogleTest evaluates streamed values only when the check fails, so a passing run does not read the file for these messages.

I put the wording into small helpers that return `::testing::AssertionResult`, rather than streaming a longer expression at every check. Such a result carries its own explanation, so the condition and its text stay together and cannot drift apart. `ended_by` and `exited_with` keep exactly the comparisons that the checks make now, and both take their description from `ending`. Another way would be to split each check into one on `WIFSIGNALED` and one on `WTERMSIG`. That would still print numbers, and it would still leave out standard error.

`ending` also covers a status that is neither an exit nor a signal, and then gives the number. I do not expect that after a plain `waitpid`, but a description should not claim something that the status does not say. An empty `stderr.txt` is stated as such, because silence from a program that failed is itself a useful clue. The helper relies on `start_program` sending standard error to `stderr.txt` in the directory it is given, and its comment says so. Each check runs straight after its own program was waited for, so the text should belong to that program and be complete.

`holds_nothing` must be no looser than `fs::is_empty`. If `tmp` itself were missing, `fs::is_empty` would throw, and the test would fail. I therefore use the form of `fs::recursive_directory_iterator` that throws, not the one that takes an `std::error_code` and would make a missing directory look empty. The walk is recursive so that the report names files inside a leftover subdirectory too. Any entry at all makes the list non-empty, so the result agrees with `fs::is_empty` for a directory that can be read.

In the SIGPIPE loop the ending is checked only when `ignore_pipe` is false. I keep that condition as it is, because this work concerns what a failure says and not what the program must do. I do stream `ending(status, directory)` after the check on `tmp` there. With the signal ignored, a leftover file would otherwise be reported without any word on how the program finished.

At the end of the endless-pipe test the program has to exit with status 0, which becomes `exited_with(0, status, directory)`. If a full disk made it exit with status 1, the present report would show 256. The new one would give the exit status and the message that the program presumably writes about it. The check on `tmp` after it gains the list of names in the same way.

No expectation about the program changes, so the existing cases remain the test: every status and directory that is accepted now is accepted afterwards. The failure texts can be tried by hand, for example by expecting the wrong signal for a moment and reading the report. I do not add a permanent test for them, because they serve only the person who reads a failure.

@@ -112,6 +112,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// How a program ended, in words, from the status waitpid gave, and what it wrote on standard
+// error: start_program sends that to stderr.txt in `directory`.
+std::string ending(int status, const std::string& directory) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = std::string("it was ended by a signal: ") + strsignal(WTERMSIG(status));
+  } else {
+    how = "its wait status is " + std::to_string(status);
+  }
+  const std::string err = read_all(fs::path(directory) / "stderr.txt");
+  if (err.empty()) return how + ", with nothing on standard error";
+  return how + ", standard error:\n" + err;
+}
+
+// The program was ended by the signal `number`; a failure tells how it ended instead.
+::testing::AssertionResult ended_by(int number, int status, const std::string& directory) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not ended by " << strsignal(number) << ": " << ending(status, directory);
+}
+
+// The program exited with `code`; a failure tells how it ended instead.
+::testing::AssertionResult exited_with(int code, int status, const std::string& directory) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no exit with status " << code << ": " << ending(status, directory);
+}
+
+// The directory is empty; a failure names what is in it, at any depth.
+::testing::AssertionResult holds_nothing(const fs::path& directory) {
+  std::string left;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    left += "\n  " + entry.path().lexically_relative(directory).string();
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << directory.string() << " still holds:" << left;
 }
 
 bool has_entry(const fs::path& directory, const std::function<bool(const fs::path&)>& wanted) {
@@ -407,13 +447,14 @@
     ::close(input[0]);
     EXPECT_TRUE(wait_until([&] {
       return has_entry(dir / "tmp", [](const fs::path& p) { return p.filename() == "stdin"; });
-    }));
+    })) << "standard input was not kept in tmp; standard error:\n"
+        << read_all(dir / "stderr.txt");
     ::kill(pid, number);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(input[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_TRUE(ended_by(number, status, directory));
+    EXPECT_TRUE(holds_nothing(dir / "tmp"));
     fs::remove(dir / "piped.prn");
 
     // Killed while it makes the PDF.
@@ -422,11 +463,12 @@
       return has_entry(dir, [](const fs::path& p) {
         return p.filename().string().starts_with("old.pdf.") && p.extension() == ".part";
       });
-    }));
+    })) << "no PDF was begun beside old.pdf; standard error:\n"
+        << read_all(dir / "stderr.txt");
     ::kill(pid, number);
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_TRUE(ended_by(number, status, directory));
+    EXPECT_TRUE(holds_nothing(dir / "tmp"));
     EXPECT_FALSE(fs::exists(dir / "old.pdf.part"));
     EXPECT_EQ(entries(), kept);
     EXPECT_EQ(read_all(dir / "old.pdf"), "old");
@@ -449,9 +491,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!ignore_pipe) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+      EXPECT_TRUE(ended_by(SIGPIPE, status, directory));
     }
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_TRUE(holds_nothing(dir / "tmp")) << ending(status, directory);
   }
   ::close(null_fd);
   ::signal(SIGPIPE, pipe_before);
@@ -557,8 +599,8 @@
   ::close(input[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  EXPECT_TRUE(exited_with(0, status, directory));
+  EXPECT_TRUE(holds_nothing(dir / "tmp"));
   ::close(null_fd);
 }
 
